`ExchangeError::debug()` assembles its text in two styles. The single-number variants go through a local lambda that hands back a copy of the finished string, while `Schedule` and `PlanOffsetRange` spell out one append statement per piece. Make the layout of each payload form readable at a glance, with one way of assembling it and no needless copy. The resulting text must stay exactly as it is.

`debug()` starts from the variant name in `out` and adds the payload according to `kind_`. `Tile`, `Count` and `Address` call the lambda `wrapped`, which appends a parenthesis, the number and the closing parenthesis. `Schedule` and `PlanOffsetRange` do the same kind of work by hand, with three and five `+=` statements. The output format is therefore scattered: to see that a range error prints as a name followed by two labelled fields, I have to put it together from five statements.

The lambda also has a small cost that is easy to miss. It captures `out` by reference and ends with `return out`, and its deduced return type is `std::string`, so it returns a copy. The caller then returns that copy and the original is destroyed. The other cases return the local `out` directly, which the compiler can move or construct in place. Nothing about the single-number variants calls for this difference.

The obvious shortening would be a chain of `+` on strings, but the existing comment rules that out: such concatenation trips a false `-Wrestrict` in GCC 12. Widening the lambda would keep the assembly detail inside `debug()`. I prefer a small function, `append_pieces`, in the unnamed namespace, which takes the string and an `std::initializer_list` of `std::string_view` and appends the pieces in order. The warning about GCC 12 moves next to it, because that loop is now the place where the advice applies. I need no new include, since the standard has `<algorithm>` provide `std::initializer_list`. Each payload form then becomes one call that reads like the text it produces, followed by `return out`.

The point to check is lifetime. `std::to_string(first_)` yields a temporary string, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call, and `append_pieces` keeps no view after it returns, so this is safe. It would stop being safe if somebody stored the list in a variable first. The numbers still come from `std::to_string`, so their digits cannot change.

For `ExchangeError::tile(5)`, the present code builds `Tile(5)` in `out` and returns a copy of it; the new code builds the same `Tile(5)` and returns `out` itself. For `plan_offset_range(600000, 524287)`, both give `PlanOffsetRange { cycles: 600000, maximum: 524287 }`, now from one call instead of five appends. The text matters outside the library, because the JSON writer of the planning tool emits it and a test compares it with expected strings. That test should pin down one error of each payload form: a single number, a quoted reason, and the pair with its spaces and braces. A variant without a payload, which prints its bare name, is worth having beside them.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Appends the pieces in order. `name + "(" + std::to_string(...)` instead trips
+// a false -Wrestrict in GCC 12's optimised std::string concatenation.
+void append_pieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
 // The debug form quotes the reason text as it is: no text holds a character
 // that a quoted string would have to escape.
 constexpr bool is_plain_text(std::string_view text) noexcept {
@@ -50,30 +58,18 @@
 }  // namespace
 
 std::string ExchangeError::debug() const {
-    // Built by appending: `name + "(" + std::to_string(...)` trips a false
-    // -Wrestrict in GCC 12's optimised std::string concatenation.
     std::string out{kind_name(kind_)};
-    const auto wrapped = [&out](std::uint32_t payload) {
-        out += '(';
-        out += std::to_string(payload);
-        out += ')';
-        return out;
-    };
     switch (kind_) {
         case ErrorKind::Tile:
         case ErrorKind::Count:
-        case ErrorKind::Address: return wrapped(first_);
+        case ErrorKind::Address:
+            append_pieces(out, {"(", std::to_string(first_), ")"});
+            return out;
         case ErrorKind::Schedule:
-            out += "(\"";
-            out += reason_text(reason_);
-            out += "\")";
+            append_pieces(out, {"(\"", reason_text(reason_), "\")"});
             return out;
         case ErrorKind::PlanOffsetRange:
-            out += " { cycles: ";
-            out += std::to_string(first_);
-            out += ", maximum: ";
-            out += std::to_string(second_);
-            out += " }";
+            append_pieces(out, {" { cycles: ", std::to_string(first_), ", maximum: ", std::to_string(second_), " }"});
             return out;
         case ErrorKind::ValidationBudgetExceeded:
         case ErrorKind::DuplicateTile:
